When the system refuses memory for a large table block, a TableMemory frees every block it keeps before trying again, even if giving back one of them would have been enough. When malloc refuses a small array, the reverse happens: the allocation fails at once, although the TableMemory in use on that thread may still keep hundreds of megabytes. Under a shortage, kept blocks should go back one at a time, stopping as soon as the request succeeds. Small arrays should also benefit from kept memory before they fail. Behaviour without a shortage must stay as it is.

TableMemory keeps freed blocks so that the next table can reuse them, and that memory is also a reserve when the system runs short. The present code uses the reserve badly in two ways. In take(), a refused freshBlock leads to release(), which drops every kept block, followed by one retry. In detail::allocateTableBytes, a request below kLargeBlock returns the result of std::malloc directly, so a null pointer goes straight to the caller and the reserve is never touched.

The first case costs speed. Suppose the memory keeps blocks of 40, 8 and 64 MB, in that order of age, and a 12 MB request arrives. The size window is 12 to 24 MB, so no kept block qualifies, and freshBlock is asked for 12 MB. If it refuses, the present code frees all 112 MB and tries again. Giving back the 40 MB block alone would normally have been enough, and the other 72 MB would have stayed ready for later tables.

The second case costs a table. With the same three blocks kept, suppose malloc refuses a 3 MB array. Today allocateTableBytes returns nullptr and allocateTable passes that on, while 112 MB sit unused in the same engine. The default retainedLimit is 512 MB, so the idle reserve can be far larger than the array that fails.

For large requests, I turn the single retry into a loop. While freshBlock returns nullptr, take() locks mutex_, gives one kept block back to the system, unlocks and asks again. It stops at the first success, or returns nullptr once retained_ is empty. Each pass removes one block, so the number of retries is bounded by what is kept, plus whatever other threads give back in the meantime.

Which block to sacrifice matters. The smallest kept block that is at least as large as the request frees enough by itself and loses the least, so it goes first. If no kept block is that large, the oldest one goes, which matches the order in which give() evicts. In the 12 MB example the 40 MB block is chosen, since 8 MB is too small and 64 MB is larger than necessary. If the retry then succeeds, the 8 and 64 MB blocks remain and retainedBytes() reports 72 MB.

I also consider handing out the oversized block directly instead of freeing it. That would avoid a trip to the system, but a 12 MB table would then hold 40 MB for its whole life, exactly when memory is scarce. The existing window refuses to waste more than half of a block, and I want that rule to hold during a shortage too. Splitting the block is not possible either, because freeLargeMemory must be given the size that was asked of allocateLargeMemory.

For small requests, the simplest repair would be to call release() and then malloc again, but that repeats the fault of emptying the whole reserve. Instead, when malloc returns nullptr and a memory is installed, the request continues to take(). In the 3 MB example, take() rounds the request up to 4 MB, so the window is 4 to 8 MB, and the kept 8 MB block is handed out immediately. The other 104 MB stay kept. If nothing fits the window, the request goes through the same loop as a large one.

Such a small array then occupies at least one whole huge page, 2 MB, even if it needs only a few kilobytes. I accept that, because it happens only after malloc has refused and the alternative is no array at all. Freeing it needs no new case: its deleter carries the memory and the block's real size, as for any block from take(), so it goes back through give(). An array that does come from malloc still leaves the deleter's size at 0 and is freed with std::free. Without an installed memory there is no reserve to draw on, so a refused malloc still returns nullptr.

The window search and the choice of a sacrifice both need the smallest block above a given size, so I put that search in one helper, smallestCovering. The window check then only has to compare its result with 2 * rounded: if the smallest block that is large enough exceeds that bound, all the other large enough ones do too. For rounded = 8 MB, kept blocks of 8 to 16 MB still qualify and the smallest still wins. The comparison stays strict, so the earliest of several equal blocks is picked, as before.

Removing a block always means correcting retainedBytes_ as well, and that now happens in three places: reuse, eviction in give() and the new loop. A second helper, detachBlock, does both steps together so that the total cannot drift from the contents. Block is a private type of TableMemory and the header stays unchanged, so both helpers are templates over the container in the unnamed namespace. They take no lock themselves, and all three callers hold mutex_ while they use them.

The mutex is not held during freshBlock, which matches the present behaviour and keeps other threads from waiting on the system. Another thread may therefore claim the freed memory first, in which case the loop simply gives back another block. Another thread may also return a block that would fit just before the loop picks its sacrifice. That block may be freed rather than reused, which costs some speed but not correctness. When nothing is kept, one refusal is now final, because an identical second attempt has nothing new to work with.

The tests that compare retainedBytes() before and after ordinary use should be unaffected, since the new paths start only after a refusal. A request that can never succeed, such as 2^60 bytes, should still return nullptr and leave retainedBytes() at 0, because the loop gives back every block before it gives up. A partial release is harder to pin down, as it needs a process with a limited address space. There, a test should check that a 12 MB request succeeds while some kept bytes remain, and that a small array still arrives when malloc refuses it.

@@ -3,7 +3,8 @@
  * to whole huge pages and come either fresh or from the TableMemory installed on this thread,
  * which keeps freed blocks behind a mutex up to retainedLimit for reuse. TableDeleter returns each
  * block the way it was obtained, and UseTableMemory swaps the thread-local memory for its
- * lifetime.
+ * lifetime. When the system refuses memory, kept blocks go back to it one at a time until the
+ * request succeeds, and a small request that malloc refuses turns to the installed TableMemory.
  */
 #include "engine/TableAllocation.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Blocks from this size on are aligned to huge pages and recycled.
+// Blocks from this size on are aligned to huge pages and recycled. Smaller ones are only when
+// malloc refuses them and a TableMemory steps in.
 constexpr std::size_t kLargeBlock = 2 * kHugePageBytes;
 
 // Thread-local, so each thread only sees what its own UseTableMemory installed.
@@ -34,6 +36,31 @@
 void* freshBlock(std::size_t rounded)
 {
     return allocateLargeMemory(rounded);
+}
+
+// The smallest kept block of at least `bytes`, the earliest among equals; the end when no block
+// is that large. A template, like detachBlock, because TableMemory::Block is private.
+template <typename Blocks>
+auto smallestCovering(Blocks& blocks, std::size_t bytes)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->bytes >= bytes && (best == blocks.end() || it->bytes < best->bytes)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Removes one block from the kept ones and from their total size. The caller holds the lock and
+// then owns the block.
+template <typename Blocks>
+auto detachBlock(Blocks& blocks, std::size_t& totalBytes, typename Blocks::iterator position)
+{
+    const auto block = *position;
+    totalBytes -= block.bytes;
+    blocks.erase(position);
+    return block;
 }
 
 void freeBlock(void* block, std::size_t rounded)
@@ -59,19 +86,11 @@
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         // The smallest retained block that fits without wasting more than half of it.
-        auto best = retained_.end();
-        for (auto it = retained_.begin(); it != retained_.end(); ++it) {
-            // The size window: for rounded = 8 MB, kept blocks of 8 to 16 MB qualify, and the
-            // smallest is chosen.
-            if (it->bytes >= rounded && it->bytes <= 2 * rounded &&
-                (best == retained_.end() || it->bytes < best->bytes)) {
-                best = it;
-            }
-        }
-        if (best != retained_.end()) {
-            const Block block = *best;
-            retainedBytes_ -= block.bytes;
-            retained_.erase(best);
+        // The size window: for rounded = 8 MB, kept blocks of 8 to 16 MB qualify, and the
+        // smallest is chosen.
+        const auto best = smallestCovering(retained_, rounded);
+        if (best != retained_.end() && best->bytes <= 2 * rounded) {
+            const Block block = detachBlock(retained_, retainedBytes_, best);
             // The caller gets the block's real size, so its deleter later gives back exactly that
             // size.
             rounded = block.bytes;
@@ -79,9 +98,22 @@
         }
     }
     void* memory = freshBlock(rounded);
-    if (memory == nullptr) {
-        // Give back what is kept and try once more.
-        release();
+    while (memory == nullptr) {
+        {
+            // Give back one kept block and try again, so that the rest stays for later tables.
+            // The smallest block that covers the request frees enough by itself; when none is
+            // that large, the oldest goes first, as in give().
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (retained_.empty()) {
+                return nullptr;
+            }
+            auto victim = smallestCovering(retained_, rounded);
+            if (victim == retained_.end()) {
+                victim = retained_.begin();
+            }
+            const Block block = detachBlock(retained_, retainedBytes_, victim);
+            freeBlock(block.memory, block.bytes);
+        }
         memory = freshBlock(rounded);
     }
     return memory;
@@ -105,9 +137,8 @@
     // Evicts from the front, oldest first. The new block alone fits under the limit, so it is
     // never evicted here.
     while (retainedBytes_ > retainedLimit_) {
-        retainedBytes_ -= retained_.front().bytes;
-        freeBlock(retained_.front().memory, retained_.front().bytes);
-        retained_.erase(retained_.begin());
+        const Block oldest = detachBlock(retained_, retainedBytes_, retained_.begin());
+        freeBlock(oldest.memory, oldest.bytes);
     }
 }
 
@@ -185,9 +216,14 @@
 
 void* detail::allocateTableBytes(std::size_t bytes, TableDeleter& deleter)
 {
-    // Small arrays leave the deleter's size at 0, so they are freed with std::free.
+    // Arrays from malloc leave the deleter's size at 0, so they are freed with std::free.
     if (bytes < kLargeBlock) {
-        return std::malloc(bytes);
+        void* const array = std::malloc(bytes);
+        if (array != nullptr || memoryInUse == nullptr) {
+            return array;
+        }
+        // malloc has run out, but the memory in use may still keep blocks: take() below reuses
+        // one or gives some back, and the deleter then returns the array like a large block.
     }
     if (memoryInUse == nullptr) {
         const std::size_t rounded = wholeHugePages(bytes);
